toPackets in the USB-MIDI function only copes with replies in which every message is whole and carries its own status byte. A realtime byte inside a SysEx or channel message is packed as data, a SysEx or message cut off by a new status swallows what follows, and running status data is dropped. Please have it follow MIDI stream rules in these cases. Stray 0xF4, 0xF5 and 0xF7 should take no following bytes with them. A message cut short should go out zero-padded, as one at the end of the input does today. Output for well-formed input must stay the same.

toPackets turns a byte vector into 4-byte USB-MIDI packets by looking at the byte at its current position and then trusting a length. For a SysEx the length is the distance to the next 0xF7 or to the end of the input. For anything else it comes from messageLength, clipped to what is left. The bytes inside that span are copied without being looked at, and that is the root of the problem: the comment above the function says the controller only ever sends whole messages, and the loop relies on it.

A MIDI stream is looser than that. Realtime bytes from 0xF8 up may appear between any two bytes, even in the middle of a SysEx. Any other status byte ends whatever was open. A channel status may be left out when it repeats. The send function accepts any byte vector, and UsbController also calls it for bytes of its own, so nothing in the interface rules these forms out.

Take F0 01 F8 02 F7 as the first example. The present loop finds the 0xF7, cuts the span into chunks and returns 04 F0 01 F8 followed by 06 02 F7 00. The clock byte now sits inside a packet whose code says SysEx data. A host that goes by the packet code sees a SysEx with a foreign byte in it and no clock at all.

The same blindness loses whole messages. With F0 01 90 3C 40 there is no 0xF7, so the present search runs to the end and the note-on is packed as SysEx: 04 F0 01 90, then 06 3C 40 00. With 90 3C 80 3C 00 the first message takes three bytes regardless, which gives 09 90 3C 80, and the remaining 3C and 00 are then skipped as stray data. Running status fares no better: 90 3C 40 3E 40 yields only 09 90 3C 40, because 3E and the second 40 have no status in front of them.

I could patch each branch separately: scan for any status in the SysEx search, scan again in the message branch, and remember the last channel status. However, realtime bytes break both branches, because the bytes of a packet would no longer be contiguous in the input, and both branches copy by index from one start position. Skipping realtime bytes inside those index loops would need the same filter in the chunk loop, the rest loop and the message loop. A small state machine fed one byte at a time handles all of it once, so I replace the loop with one.

PacketWriter lives in the anonymous namespace and keeps three things besides its output and the cable head: the status in force, up to three held bytes and their count. A realtime byte is written immediately as its own packet with code 0x0F and touches none of that state. Any other status byte first calls finish, which sends whatever is held, and then becomes the status in force. The exception is 0xF7 while a SysEx is open, which belongs to the SysEx and closes it. A data byte without a status in force is dropped as a stray, just as it is now at the start of the input.

The SysEx chunking needs care, since its packets must not change for valid input. The present loop emits code 0x04 only while more than three bytes remain, so the last packet always carries one to three bytes. While streaming I do not know whether a full group of three is the last, so add keeps it and sends it with code 0x04 only when a fourth byte arrives. For F0 01 02 03 F7 that still gives 04 F0 01 02, then 06 03 F7 00. The existing test in the UsbController suite feeds F0 F7, a program change and this very SysEx in one vector, and by my trace the result is the same as before.

One consequence is the position of a realtime byte. In the first example F0 and 01 are held when F8 arrives, so the new output is 0F F8 00 00, then 04 F0 01 02, then 05 F7 00 00. The clock moves ahead of at most three held bytes. Flushing the partial group first would preserve the position, but the only codes for fewer than three SysEx bytes are the closing ones, so it would end the SysEx. Sending realtime early is harmless, because it is independent of the message around it.

Messages cut short need a decision. At the end of the input the present code already sends what it has, padded with zeros and coded by the bytes present: 90 3C alone gives 09 90 3C 00. I keep that and apply the same rule when a new status interrupts a message, so 90 3C 80 3C 00 becomes 09 90 3C 00 and 08 80 3C 00. Dropping the fragment would be stricter, but then the same fragment would be treated differently depending on whether anything follows it. An interrupted SysEx follows the rule too: F0 01 90 3C 40 becomes 06 F0 01 00 and 09 90 3C 40.

Running status falls out of the held state. When a channel message is complete, the count goes back to zero but the status stays, and the next data byte puts that status in front of itself. The packets therefore always carry an explicit status, which the format needs. System common messages and SysEx clear the status, so data after them is stray. The padding rule also covers an incomplete repeat: in 90 3C 40 3E the trailing 3E, dropped today, now goes out as 09 90 3E 00. That is a visible difference, but I prefer one rule for all fragments to a special case here.

messageLength needs a correction for the same purpose. Its fallthrough gives three for 0xF4, 0xF5 and 0xF7, although none of them starts a message with data. Today F7 C1 05 becomes 03 F7 C1 05, which hides the program change. Returning one for everything from 0xF4 up gives 05 F7 00 00 and 0C C1 05 00. I considered discarding these bytes, but a lone F7 is already sent as 05 F7 00 00 today, and that result need not change.

cinFor gains a case for 0xF0, so that finish can ask it for the code of any held bytes. Without that case an ending SysEx fragment of two or three bytes would get the system common codes 0x02 or 0x03 instead of 0x06 or 0x07. The present loop never passes a SysEx to cinFor and computes 0x04 plus the rest by itself, so moving the rule there puts all the closing codes in one place.

The signature of toPackets stays as it is, and each call still starts from an empty state and finishes everything before it returns. A status or an open SysEx therefore does not carry over from one reply to the next. That matches MidiFirmware, where a reply is described as one message. It also keeps a fragment in one reply from changing the meaning of a later one. One thing still has to be checked: whether any firmware implementation puts bytes with the high bit set inside a SysEx. Such a byte below 0xF8 would now end the SysEx, which is what MIDI prescribes, but the replies are probably 7-bit clean already.

Tests should pin exact packet vectors for the five examples: the clock inside a SysEx, the unterminated SysEx before a note, the interrupted note-on, running status, and the stray F7. I would add a clock inside a channel message, where 90 F8 3C 40 should give 0F F8 00 00 and 09 90 3C 40, and a clock between two running status notes, to prove that realtime leaves the status alone. SysEx messages of three, four, six and seven bytes are worth covering as well, because holding back a full group is the easiest part to get wrong. A nonzero cable should appear in one case that mixes realtime and SysEx, so that both kinds of packet are shown to carry the head.

@@ -3,7 +3,9 @@
  * sorts incoming 4-byte packets by cable, keeps cable 1 as the socket record and hands cable 0 to
  * the firmware in one call. Each firmware reply goes through send, which packs it with toPackets
  * and queues it with a due time. takePackets drains what is due, while hasPackets and nextDue tell
- * a host poll whether and when to ask.
+ * a host poll whether and when to ask. toPackets follows the rules of a MIDI stream: realtime bytes
+ * inside a message, running status and messages cut off by a new status all come out as packets
+ * of their own.
  */
 #include "simulator/usb/UsbMidiFunction.h"
 
@@ -20,9 +22,9 @@
 // Length of a message that starts with this status byte (SysEx: 0).
 std::size_t messageLength(std::uint8_t status)
 {
-    // One byte for realtime and tune request; two for 0xC0–0xDF, MTC quarter frame and song
-    // select.
-    if (status >= 0xF8 || status == 0xF6)
+    // One byte for realtime, tune request and what starts no message (0xF4, 0xF5, a 0xF7 without
+    // SysEx); two for 0xC0–0xDF, MTC quarter frame and song select.
+    if (status >= 0xF4)
         return 1;
     if (status == 0xF1 || status == 0xF3 || (status & 0xE0) == 0xC0)
         return 2;
@@ -37,10 +39,88 @@
     // length, e.g. song position with 3 bytes gives 0x03.
     if (status < 0xF0)
         return status >> 4;
+    // The last packet of a SysEx: 0x05 to 0x07 for 1 to 3 bytes.
+    if (status == 0xF0)
+        return static_cast<std::uint8_t>(0x04 + length);
     if (status >= 0xF8)
         return 0x0F;
     return length == 1 ? 0x05 : length == 2 ? 0x02 : 0x03;
 }
+
+// Packs a MIDI byte stream for one cable, holding back at most one packet's worth of bytes.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(std::uint8_t cable) : m_head(static_cast<std::uint8_t>(cable << 4)) {}
+
+    void write(std::uint8_t byte)
+    {
+        // Realtime may fall inside any message: it goes out at once, past the held bytes.
+        if (byte >= 0xF8) {
+            put(0x0F, &byte, 1);
+            return;
+        }
+        const bool endsSysEx = byte == 0xF7 && m_status == 0xF0;
+        if ((byte & 0x80) && !endsSysEx) {
+            finish();
+            m_status = byte;
+        } else if (m_status == 0) {
+            return; // stray data byte
+        } else if (m_count == 0) {
+            add(m_status); // running status
+        }
+        add(byte);
+        if (endsSysEx)
+            finish();
+    }
+
+    // Sends what is held, zero-padded if it was cut short, and forgets the status.
+    void finish()
+    {
+        if (m_count > 0)
+            put(cinFor(m_status, m_count), m_held, m_count);
+        m_count = 0;
+        m_status = 0;
+    }
+
+    std::vector<std::uint8_t> take()
+    {
+        finish();
+        return std::move(m_out);
+    }
+
+private:
+    void add(std::uint8_t byte)
+    {
+        // Only a SysEx outgrows a packet; a full one waits for the next byte, as the last packet
+        // has a code of its own.
+        if (m_count == 3) {
+            put(0x04, m_held, 3);
+            m_count = 0;
+        }
+        m_held[m_count++] = byte;
+        const std::uint8_t status = m_status;
+        if (m_count == messageLength(status)) {
+            finish();
+            // Channel messages may follow without repeating their status.
+            if (status < 0xF0)
+                m_status = status;
+        }
+    }
+
+    void put(std::uint8_t cin, const std::uint8_t *bytes, std::size_t count)
+    {
+        std::uint8_t packet[4] = {static_cast<std::uint8_t>(m_head | cin), 0, 0, 0};
+        std::copy(bytes, bytes + count, packet + 1);
+        m_out.insert(m_out.end(), packet, packet + 4);
+    }
+
+    std::uint8_t m_head;
+    std::uint8_t m_status = 0; // status in force; 0 when there is none
+    std::uint8_t m_held[3] = {0, 0, 0};
+    std::size_t m_count = 0;
+    std::vector<std::uint8_t> m_out;
+};
 
 } // namespace
 
@@ -105,47 +185,14 @@
     return n;
 }
 
-// The controller only ever sends whole messages.
+// Every call stands alone: no status or open SysEx carries over to the next. A SysEx is split into
+// 3-byte chunks: F0 01 02 03 F7 gives 04 F0 01 02, then 06 03 F7 00.
 std::vector<std::uint8_t> UsbMidiFunction::toPackets(const std::vector<std::uint8_t> &bytes, std::uint8_t cable)
 {
-    std::vector<std::uint8_t> out;
-    const std::uint8_t head = static_cast<std::uint8_t>(cable << 4);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::uint8_t status = bytes[at];
-        // SysEx runs to its 0xF7 inclusive, or to the input's end without one; 3-byte chunks go
-        // out with code 0x04 while more than three bytes remain, so the last holds 1 to 3 bytes
-        // with code 0x05 to 0x07: F0 01 02 03 F7 gives 04 F0 01 02, then 06 03 F7 00.
-        if (status == 0xF0) {
-            std::size_t end = at;
-            while (end < bytes.size() && bytes[end] != 0xF7)
-                ++end;
-            end = std::min(end + 1, bytes.size());
-            while (end - at > 3) {
-                out.insert(out.end(),
-                           {static_cast<std::uint8_t>(head | 0x04), bytes[at], bytes[at + 1], bytes[at + 2]});
-                at += 3;
-            }
-            const std::size_t rest = end - at;
-            std::uint8_t packet[4] = {static_cast<std::uint8_t>(head | (0x04 + rest)), 0, 0, 0};
-            for (std::size_t i = 0; i < rest; ++i)
-                packet[1 + i] = bytes[at + i];
-            out.insert(out.end(), packet, packet + 4);
-            at = end;
-            continue;
-        }
-        const std::size_t length = std::min(messageLength(status), bytes.size() - at);
-        if (!(status & 0x80) || length == 0) {
-            ++at; // stray data byte
-            continue;
-        }
-        std::uint8_t packet[4] = {static_cast<std::uint8_t>(head | cinFor(status, length)), 0, 0, 0};
-        for (std::size_t i = 0; i < length; ++i)
-            packet[1 + i] = bytes[at + i];
-        out.insert(out.end(), packet, packet + 4);
-        at += length;
-    }
-    return out;
+    PacketWriter writer(cable);
+    for (const std::uint8_t byte : bytes)
+        writer.write(byte);
+    return writer.take();
 }
 
 } // namespace Sim
